The front frame benchmarks can report a time for work that failed. When the GPU library refuses a submission or raises an error while a frame is drawn, that error is dropped and the iteration still counts, so a frame that was never drawn looks cheap. A frame that fails to build counts as well in the CPU-only benchmark. A GPU wait that times out is noted, but the loop keeps going and may wait out the limit again on each iteration. A failure in a timed iteration, or while the ground cache is being filled, should end that benchmark with the error's text, so that its figures can be trusted against the budget.

These benchmarks exist to say what a front frame costs on the device, so a number is only worth having if the frame behind it was drawn. At present that link is missing in the lines that finish each iteration. `BM_FrontFrame`, `draw_part` and `BM_FrontEmptyPass` all end their loop bodies with `(void)s.device->submit(*encoder)`, then `wait_for_gpu(state, s)`, then `(void)s.device->pump()`. Both casts throw away a result that can carry an error.

The dropped results matter because they are where the GPU library's complaints arrive. `submit` finishes the encoder, so it is the call that fails when recorded commands are invalid. `pump` reports the first error the library raised since the previous pump, and that includes the loss of the device. With both ignored, an invalid pass costs almost nothing on the GPU and its iteration is timed like any other.

`wait_for_gpu` has a different fault. It does call `SkipWithError` when `wait_idle` fails, but it returns `void`, so the caller cannot tell. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to return or break by itself. So after a time-out the loop simply continues. The same call sits in the step of `draw_part` that fills the ground cache, where a failed wait lets the function carry on to build the next frame.

Two smaller cases belong with these. The result of `create_encoder` is dereferenced without a check, although it can fail as the other creation calls can, and dereferencing a failed result is undefined behaviour. In `BM_FrontFrameCpu` the result of `build_frame` goes to `DoNotOptimize` and is never tested, so a frame refused early in the build would be timed as a very fast one.

Take a submission that the library refuses, in a run of 100 iterations. Under the present lines `submit` returns an error that nobody reads, `wait_idle` probably succeeds at once because nothing was queued, `pump` is ignored, and the benchmark prints an average over 100 iterations in which nothing was drawn. Under the new lines the first iteration ends the benchmark with the library's text and no time is presented as a measurement.

Now take a GPU that hangs, again with 100 iterations. `kGpuWaitLimit` is 10,000 ms, so each iteration may wait 10 seconds, and the present loop can spend up to 1,000 seconds before it reports the error it already had after the first one. With a result that the caller checks, the benchmark stops after the first wait of at most 10 seconds.

I put the shared sequence into one function, `submit_and_wait`, which submits, waits and pumps in that order and returns whether all three held. The alternative is to make only `wait_for_gpu` return a `bool` and to test `submit` and `pump` separately at each call, but that repeats three checks in every loop and makes it easy to drop one again. The calls are joined with `&&`, so the first failure is the one reported, and a refused submission does not go on to a wait that has nothing to wait for.

Underneath it is a small template, `succeeded`, which takes any result whose error has a `text` and skips the benchmark when the result failed. It also covers `create_encoder` and `begin_pass`, so the two existing blocks that test `pass` become one line each with the same outcome. `encode_frame` and `build_frame` return errors that are plain strings, so they keep their own checks, and `BM_FrontFrameCpu` gains one in that form. I prefer this to a second overload for a few calls.

The step that fills the cache now goes through the same function, so it pumps where it did not before. That is useful in itself: an error raised while the cache is filled is reported there, instead of surfacing in the first timed iteration as if the cached copy had caused it. This pump runs before the timing loop, so it adds nothing to the measured time. Inside the loops the calls and their order are what they were, and the extra branches are negligible beside a frame that is drawn to completion.

One consequence is intended: a device that raises an error on every frame, and so far still yields numbers, will now show an error instead. As all the benchmarks share one `Bench`, a lost device will probably fail the later ones too, which is right, since they cannot draw either. There is no natural unit test for this code, but a check should pin down two things: on a healthy device each benchmark still reports its time and its counters, and with a deliberately invalid command in a pass the run stops in its first iteration with the library's message.

@@ -93,8 +93,25 @@
     return true;
 }
 
-void wait_for_gpu(benchmark::State& state, fgpu::FrontRenderer::State& s) {
-    if (auto done = s.device->wait_idle(qm_render::gpu::kGpuWaitLimit); !done) state.SkipWithError(done.error().text.c_str());
+// Whether a device call succeeded. A failure skips the benchmark with the
+// library's text; the caller must then return, because SkipWithError does
+// not leave the timing loop by itself.
+template <class T>
+bool succeeded(benchmark::State& state, const T& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().text.c_str());
+    return false;
+}
+
+// Submits the encoder's commands, waits until the GPU has finished them and
+// collects the errors the library raised on the way. False when any of it
+// failed: the work was not drawn as recorded, so its time means nothing and
+// the caller returns.
+bool submit_and_wait(benchmark::State& state, fgpu::FrontRenderer::State& s,
+                     qm_render::gpu::CommandEncoder& encoder) {
+    return succeeded(state, s.device->submit(encoder)) &&
+           succeeded(state, s.device->wait_idle(qm_render::gpu::kGpuWaitLimit)) &&
+           succeeded(state, s.device->pump());
 }
 
 // The whole frame: the front end's frame, the encoder's CPU steps, the
@@ -108,15 +125,14 @@
         FrontFrame frame = next_frame(b);
         frame.backdrop_only = state.range(0) != 0;
         auto encoder = s.device->create_encoder("Front frame");
+        if (!succeeded(state, encoder)) return;
         auto encoded = fgpu::encode_frame(s, frame, b.target->view.get(), *encoder, false, true,
                                           b.target->texture.get());
         if (!encoded) {
             state.SkipWithError(encoded.error().c_str());
             return;
         }
-        (void)s.device->submit(*encoder);
-        wait_for_gpu(state, s);
-        (void)s.device->pump();
+        if (!submit_and_wait(state, s, *encoder)) return;
     }
     auto built = fgpu::build_frame(s, next_frame(b));
     if (built) instances = built->instances.size();
@@ -132,6 +148,10 @@
     for (auto _ : state) {
         auto built = fgpu::build_frame(s, next_frame(b));
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrontFrameCpu)->Unit(benchmark::kMicrosecond);
@@ -147,12 +167,12 @@
     if (part == Part::cached_ground) {
         // One whole frame fills the cache.
         auto encoder = s.device->create_encoder("Front frame");
+        if (!succeeded(state, encoder)) return;
         if (auto encoded = fgpu::encode_frame(s, next_frame(b), b.target->view.get(), *encoder, false); !encoded) {
             state.SkipWithError(encoded.error().c_str());
             return;
         }
-        (void)s.device->submit(*encoder);
-        wait_for_gpu(state, s);
+        if (!submit_and_wait(state, s, *encoder)) return;
     }
     auto built = fgpu::build_frame(s, next_frame(b));
     if (!built) {
@@ -188,16 +208,14 @@
     const auto& api = s.device->api();
     for (auto _ : state) {
         auto encoder = s.device->create_encoder("Front part");
+        if (!succeeded(state, encoder)) return;
         const auto attachment = qm_render::gpu::color_attachment(b.target->view.get(), {0, 0, 0, 1});
         WGPURenderPassDescriptor descriptor{};
         descriptor.label = qm_render::gpu::view("Front part");
         descriptor.colorAttachmentCount = 1;
         descriptor.colorAttachments = &attachment;
         auto pass = qm_render::gpu::begin_pass(*s.device, *encoder, descriptor);
-        if (!pass) {
-            state.SkipWithError(pass.error().text.c_str());
-            return;
-        }
+        if (!succeeded(state, pass)) return;
         if (part == Part::cached_ground) {
             if (!s.ground_cache) {
                 state.SkipWithError("the title frame's ground is not cached");
@@ -227,9 +245,7 @@
             fgpu::draw_runs(s, pass->get(), built->instances, first, end);
         }
         qm_render::gpu::end_pass(*s.device, *pass);
-        (void)s.device->submit(*encoder);
-        wait_for_gpu(state, s);
-        (void)s.device->pump();
+        if (!submit_and_wait(state, s, *encoder)) return;
     }
     state.counters["instances"] = static_cast<double>(part == Part::bodies ? fgpu::kBodies : end - first);
 }
@@ -266,19 +282,15 @@
     auto& s = b.renderer->state();
     for (auto _ : state) {
         auto encoder = s.device->create_encoder("Front empty pass");
+        if (!succeeded(state, encoder)) return;
         const auto attachment = qm_render::gpu::color_attachment(b.target->view.get(), {0, 0, 0, 1});
         WGPURenderPassDescriptor descriptor{};
         descriptor.colorAttachmentCount = 1;
         descriptor.colorAttachments = &attachment;
         auto pass = qm_render::gpu::begin_pass(*s.device, *encoder, descriptor);
-        if (!pass) {
-            state.SkipWithError(pass.error().text.c_str());
-            return;
-        }
+        if (!succeeded(state, pass)) return;
         qm_render::gpu::end_pass(*s.device, *pass);
-        (void)s.device->submit(*encoder);
-        wait_for_gpu(state, s);
-        (void)s.device->pump();
+        if (!submit_and_wait(state, s, *encoder)) return;
     }
 }
 BENCHMARK(BM_FrontEmptyPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
